When a boot ends in a fault, the result's text gives little more than an exception number or an engine error and a program counter. To find the cause, one has to look up the number, match the address to the linked loader by hand and guess which access failed and how the core got there.

The fault text should also explain the fault. It should give the meaning of common exceptions, the memory access involved where it can be determined, the nearest loader symbol even before relocation, the instruction, the return address and the most recently executed blocks. The present text should stay as the first line, and stops that are not faults should gain no text.

A guest fault reaches the caller as one short string. `on_interrupt` writes "CPU exception", the number and the program counter, and the end of `boot` writes either the engine's error string with the program counter or "stopped at ... for no known reason". This tells me where the core stood but not why. The information that would explain it exists while the engine is alive and is simply not collected.

The exception number is the first obstacle. It is the engine's own numbering, not the ExcCode of the Cause register, so a reader who looks up 17 in an architecture manual gets the wrong answer, because a syscall has ExcCode 8 there. I want a small table from the engine's numbers to plain names. A number that the table lacks simply gets no cause line, since the first line still carries the number.

The second gap is the failing access. For an address that nothing maps, the engine can call a hook with the kind, the address and the size. If the hook returns false, the access stays refused and `uc_emu_start` should still return its error, so the boot ends as before. I use the hook type for all invalid accesses and not just unmapped ones, so that a fetch refused by a page's permissions is caught as well. The address goes into the report as the engine passes it, and that is normally the physical one.

CPU exceptions such as an unaligned store do not go through that hook. For those I can decode the instruction at the program counter, because its base register plus its sign-extended offset is the address. `on_cache_candidate` already does exactly this arithmetic, so I move it into a member of `run` that both use. The CACHE records keep the same operation, address and program counter.

The decoding has to happen inside `on_interrupt`, while the registers are those of the failing instruction. It also applies only to exceptions that a load or store can raise: a syscall has no access, and inventing one would mislead. LWL, LWR, SWL and SWR are left out of the opcode table, because how many bytes they touch depends on the address, and a fixed size would be wrong.

Take a store word 0xAC850002 at 0x80061234, with register 4 holding 0x80070000. Today the whole text is "CPU exception 13 at 0x80061234". Under the new lines that stays as the first line. Below it come the cause, "address error on a store", and the access, "store of 4 bytes at 0x80070002", which shows the misalignment at once. The opcode in the top six bits is 0x2B, the base field is 4 and the offset is 2, so the address follows directly from the word.

Symbols need more care than a plain nearest-below search, because the loader's code can run in two places. The symbols describe the link address, while the first instructions run wherever the image was loaded. I therefore turn the address into an offset, first from the link address and then from the load address, and search at the linked position. With a link address of 0x80060000, a load address of 0x80800000 and `startup` at the link address, a fault at 0x80800010 is reported as `startup+0x00000010`, provided that no nearer symbol precedes it.

After the hand-off, the load address may hold the kernel, and naming loader functions there would be false. Once `handoff.reached` is set, an address outside the linked code is given as an offset from the kernel's address if it lies in RAM at or above it. The kernel's end is unknown here, so this is a position and not a claim that the byte belongs to the kernel. Addresses that fit none of these cases stay bare numbers.

`physical` is also not a safe guide for every address. A wild jump into a segment that goes through the TLB could appear to land in RAM if only the physical part is considered. The report therefore names a location or shows an instruction only for 0x80000000 up to 0xBFFFFFFF, where the mapping is direct. It also requires the program counter to be a multiple of four and the word to lie in RAM. `ram_word` gives 0 outside RAM, and 0 is a valid encoding of a NOP, so the report has to test the address first and say "none readable" instead of printing that 0.

The path to the fault matters most when the program counter itself is garbage, since a jump through a bad pointer leaves nothing useful at the target. `on_block` is already called ahead of each block, so it can remember the start addresses of the latest ones. Recording comes after the idle and budget checks have let the block through, next to the existing assignment of `block_start` and `block_end`. A plain list of eight would be filled by a single copy loop, so consecutive repeats share one entry with a count. A loop of several blocks can still use up the list, and I accept that to keep the work per block small.

An alternative is to record every instruction, but that would need a code hook over all addresses and would slow each boot for the sake of the few that fail. Another is to return the details as separate fields of the result. That would change the interface for information that is mainly read by a person, and the `fault` string already exists for this purpose.

I assemble the details in one place, after the final fault text has been chosen at the end of `boot`. By then `result.cpu` and `stop_pc` are set, and all three origins of a fault pass through the same point. `on_interrupt` only notes the cause and the access. The guard is `stop_reason::fault`, so an idle, hand-off or budget stop gets no text from this step.

Callers will notice a `fault` string of several lines instead of one. Code that searches for the old wording still finds it, because it is unchanged at the front. Code that compares the entire string would have to be adapted, and whether any does so still has to be checked. The nearest-symbol search takes place only when a boot fails, so a linear search over the symbols is good enough.

Tests should pin down the first line together with the parts below it: an unaligned store with its computed address, a load from an unmapped address with its size, and a syscall without an access line. They should also fault in the code before relocation with a `load_at` that differs from the link address, and jump to an address outside RAM to see "none readable" along with the block that jumped. A one-block loop before a fault should appear once with its count, and a boot that idles should keep an empty `fault`.

@@ -4,7 +4,9 @@
  * segment with the symbols of the linked loader; boot lays that segment into a RAM buffer, maps
  * the buffer into the engine, installs the hooks and starts the core. The hooks share one run
  * object and write what they see into the boot_result. on_block counts whole blocks ahead of time,
- * and on_kernel_address relies on the block bounds it leaves behind to correct that count.
+ * and on_kernel_address relies on the block bounds it leaves behind to correct that count. For a
+ * boot that faults, the hooks also keep the failing access and the latest blocks, from which
+ * run::fault_details writes the lines that boot puts below the first line of the fault text.
  */
 #include "tools/boot/emulator.h"
 
@@ -26,6 +28,79 @@
 // callbacks add their offset back: 0x18020014 would give page 0x18020000 and offset 0x14.
 constexpr uint32_t UART_PAGE = UART_PHYSICAL & ~(PAGE - 1);
 constexpr uint32_t CACHE_OPCODE = 0x2F;
+// How many blocks a fault report looks back. A block that follows itself takes one place however
+// often it runs.
+constexpr size_t RECENT_BLOCKS = 8;
+
+// The numbers are the engine's own and not the ExcCode values of the Cause register: a syscall is
+// 17 here and 8 there. With from_access set, a load or store can have raised the exception, so the
+// instruction is worth decoding for its address.
+struct exception_info {
+	uint32_t number;
+	const char* name;
+	bool from_access;
+};
+
+constexpr exception_info EXCEPTIONS[] = {
+	{12, "address error on a load or fetch", true},
+	{13, "address error on a store", true},
+	{15, "bus error on a fetch", false},
+	{17, "syscall", false},
+	{18, "breakpoint", false},
+	{19, "coprocessor unusable", false},
+	{20, "reserved instruction", false},
+	{21, "integer overflow", false},
+	{22, "trap", false},
+	{23, "floating point exception", false},
+	{26, "TLB miss on a load or fetch", true},
+	{27, "TLB miss on a store", true},
+	{28, "bus error on a load or store", true},
+};
+
+// The loads and stores of a fixed size. LWL, LWR, SWL and SWR are left out, since the number of
+// bytes they touch depends on the address.
+struct memory_opcode {
+	uint32_t opcode;
+	const char* kind;
+	uint32_t size;
+};
+
+constexpr memory_opcode MEMORY_OPCODES[] = {
+	{0x20, "load", 1},   // LB
+	{0x21, "load", 2},   // LH
+	{0x23, "load", 4},   // LW
+	{0x24, "load", 1},   // LBU
+	{0x25, "load", 2},   // LHU
+	{0x28, "store", 1},  // SB
+	{0x29, "store", 2},  // SH
+	{0x2B, "store", 4},  // SW
+	{0x30, "load", 4},   // LL
+	{0x31, "load", 4},   // LWC1
+	{0x35, "load", 8},   // LDC1
+	{0x38, "store", 4},  // SC
+	{0x39, "store", 4},  // SWC1
+	{0x3D, "store", 8},  // SDC1
+};
+
+// The access that a fault is blamed on; kind is null while none is known.
+struct memory_access {
+	const char* kind = nullptr;
+	uint32_t address = 0;
+	uint32_t size = 0;
+};
+
+// A block by its first address, and how many times it ran in a row.
+struct block_visit {
+	uint32_t start = 0;
+	uint64_t times = 0;
+};
+
+// True for kseg0 and kseg1, 0x80000000 up to 0xBFFFFFFF, which reach memory without the TLB. Only
+// there does physical() reliably tell where an address leads.
+constexpr bool directly_mapped(uint32_t address)
+{
+	return address >> 30 == 2;
+}
 
 // Pads to at least eight digits; a full 64-bit value takes 2 + 16 characters and the terminator,
 // which the 24 bytes hold.
@@ -61,19 +136,61 @@
 	// Position in line_status_script; it goes on counting after the script has run out.
 	size_t line_status_loads = 0;
 	bool main_entered = false;
+	// Where the image was put, which differs from the link address until the loader has moved.
+	uint32_t load_address = 0;
+	// What the hooks learn about a fault; fault_details turns it into text.
+	const char* cause = nullptr;
+	memory_access access;
+	// A ring: entry number n sits at n % RECENT_BLOCKS, and visits counts the entries ever made.
+	block_visit recent[RECENT_BLOCKS];
+	size_t visits = 0;
+
+	// Whether a whole word lies in RAM. The limit is size - 4 so that all four bytes lie inside:
+	// with 0x1000 bytes, 0xFFC is the last address allowed. boot refuses an empty RAM, so the
+	// subtraction cannot wrap.
+	bool in_ram(uint32_t address) const
+	{
+		return physical(address) <= result.memory.size() - 4;
+	}
 
 	// Reads the guest's RAM straight from the mapped buffer. Outside RAM it gives 0 instead of
-	// throwing, since it is called from hooks. The limit is size - 4 so that all four bytes lie
-	// inside: with 0x1000 bytes, 0xFFC is the last address read. boot refuses an empty RAM, so the
-	// subtraction cannot wrap.
+	// throwing, since it is called from hooks.
 	uint32_t ram_word(uint32_t address) const
 	{
-		const uint32_t at = physical(address);
-		if (at > result.memory.size() - 4)
+		if (!in_ram(address))
 			return 0;
 		uint32_t word;
-		std::memcpy(&word, result.memory.data() + at, 4);
+		std::memcpy(&word, result.memory.data() + physical(address), 4);
 		return word;
+	}
+
+	// Tells an instruction apart from the 0 that ram_word gives outside RAM, which would read as
+	// a NOP.
+	bool has_instruction(uint32_t pc) const
+	{
+		return pc % 4 == 0 && directly_mapped(pc) && in_ram(pc);
+	}
+
+	// The address of a load, store or CACHE instruction is the base register plus a sign-extended
+	// 16-bit offset: a low half of 0xFFE0 means -32, so a base of 0x80001020 gives 0x80001000. The
+	// sum is unsigned and wraps at 32 bits.
+	uint32_t effective_address(uint32_t word) const
+	{
+		const int32_t offset = int16_t(word & 0xFFFF);
+		return gpr((word >> 21) & 31) + uint32_t(offset);
+	}
+
+	// Works out the access from the instruction at pc. It has to be called while the registers are
+	// still those the instruction saw. The result has no kind if the word is not in the table.
+	memory_access decode_access(uint32_t pc) const
+	{
+		if (!has_instruction(pc))
+			return {};
+		const uint32_t word = ram_word(pc);
+		for (const auto& op : MEMORY_OPCODES)
+			if (op.opcode == word >> 26)
+				return {op.kind, effective_address(word), op.size};
+		return {};
 	}
 
 	// Takes a register number from 0 to 31, as decoded from an instruction; the engine's register
@@ -111,6 +228,90 @@
 		result.stop = reason;
 		result.stop_pc = pc;
 		uc_emu_stop(uc);
+	}
+
+	void remember_block(uint32_t pc)
+	{
+		if (visits != 0) {
+			block_visit& last = recent[(visits - 1) % RECENT_BLOCKS];
+			if (last.start == pc) {
+				last.times++;
+				return;
+			}
+		}
+		recent[visits % RECENT_BLOCKS] = {pc, 1};
+		visits++;
+	}
+
+	// Gives "symbol+offset" for an address in the loader's code, or an empty string when there is
+	// nothing to name. The symbols hold link addresses, so an address in the copy at the load
+	// address is first moved: loaded at 0x80800000 and linked at 0x80060000, 0x80800010 is looked
+	// up as 0x80060010.
+	std::string locate(uint32_t address) const
+	{
+		if (!directly_mapped(address))
+			return "";
+		const boot_image& image = options.image;
+		const uint32_t at = physical(address);
+		// An address below the start wraps to a large offset and fails the comparison too.
+		uint32_t offset = at - physical(image.link_address);
+		if (offset >= image.code_size) {
+			// From the hand-off on, the kernel may lie over the copy at the load address. Its size is
+			// not known, so the offset only gives a position relative to its entry.
+			if (result.handoff.reached) {
+				if (!in_ram(address) || at < physical(kernel_address))
+					return "";
+				return "kernel+" + hex(at - physical(kernel_address));
+			}
+			offset = at - physical(load_address);
+			if (offset >= image.code_size)
+				return "";
+		}
+		const uint32_t linked = image.link_address + offset;
+		// The nearest symbol at or below the address; of several at one address, the first by name.
+		const std::string* name = nullptr;
+		uint32_t nearest = 0;
+		for (const auto& symbol : image.symbols) {
+			if (symbol.second < image.link_address || symbol.second > linked)
+				continue;
+			if (!name || symbol.second > nearest || (symbol.second == nearest && symbol.first < *name)) {
+				name = &symbol.first;
+				nearest = symbol.second;
+			}
+		}
+		return name ? *name + "+" + hex(linked - nearest) : std::string();
+	}
+
+	// The address, followed by its symbol in brackets if it has one.
+	std::string place(uint32_t address) const
+	{
+		const std::string name = locate(address);
+		return name.empty() ? hex(address) : hex(address) + " (" + name + ")";
+	}
+
+	// The lines that follow the first line of a fault text, each led by its line break. Uses
+	// stop_pc and cpu of the result, so both have to be final.
+	std::string fault_details() const
+	{
+		const uint32_t pc = result.stop_pc;
+		std::string text;
+		if (cause)
+			text += std::string("\n  cause: ") + cause;
+		if (access.kind)
+			text += std::string("\n  access: ") + access.kind + " of " + std::to_string(access.size) +
+			        (access.size == 1 ? " byte at " : " bytes at ") + hex(access.address);
+		text += "\n  location: " + place(pc);
+		text += "\n  instruction: " + (has_instruction(pc) ? hex(ram_word(pc)) : std::string("none readable"));
+		text += "\n  return address: " + place(result.cpu.gpr[31]);
+		if (visits != 0)
+			text += "\n  blocks, latest first:";
+		for (size_t back = 1; back <= RECENT_BLOCKS && back <= visits; back++) {
+			const block_visit& visit = recent[(visits - back) % RECENT_BLOCKS];
+			text += "\n    " + place(visit.start);
+			if (visit.times > 1)
+				text += ", " + std::to_string(visit.times) + " times";
+		}
+		return text;
 	}
 };
 
@@ -138,6 +339,7 @@
 	r.result.instructions += size / 4;
 	r.block_start = address;
 	r.block_end = address + size;
+	r.remember_block(pc);
 	// A block belongs to a range by its first address and then counts there in full, even if it
 	// runs past the range's end. Where ranges overlap, it counts in each.
 	for (size_t i = 0; i < r.options.count_in.size(); i++)
@@ -211,12 +413,7 @@
 	// The opcode is the top six bits. A word that is no longer a CACHE instruction is passed over.
 	if (word >> 26 != CACHE_OPCODE)
 		return;
-	// The address is the base register plus a sign-extended 16-bit offset: a low half of 0xFFE0
-	// means -32, so a base of 0x80001020 gives 0x80001000. The sum is unsigned and wraps at 32
-	// bits.
-	const uint32_t base = r.gpr((word >> 21) & 31);
-	const int32_t offset = int16_t(word & 0xFFFF);
-	r.result.cache_ops.push_back({(word >> 16) & 31, base + uint32_t(offset), pc});
+	r.result.cache_ops.push_back({(word >> 16) & 31, r.effective_address(word), pc});
 }
 
 void on_interrupt(uc_engine* uc, uint32_t number, void* user)
@@ -224,10 +421,33 @@
 	run& r = *static_cast<run*>(user);
 	uint32_t pc = 0;
 	uc_reg_read(uc, UC_MIPS_REG_PC, &pc);
-	// An exception ends the boot rather than entering a guest handler. boot keeps this text when
-	// uc_emu_start returns without an error.
+	// An exception ends the boot rather than entering a guest handler. boot keeps this text as the
+	// first line when uc_emu_start returns without an error, and adds the details below it.
 	r.result.fault = "CPU exception " + std::to_string(number) + " at " + hex(pc);
+	// A number that is not in the table leaves the cause out; the first line has the number.
+	for (const auto& exception : EXCEPTIONS)
+		if (exception.number == number) {
+			r.cause = exception.name;
+			// Decoded here, while the registers are those of the failing instruction.
+			if (exception.from_access)
+				r.access = r.decode_access(pc);
+		}
 	r.stop(stop_reason::fault, pc);
+}
+
+// Called for an access to an address that is not mapped or does not allow it. It only takes notes:
+// returning false leaves the access refused, so uc_emu_start ends with its error.
+bool on_invalid_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user)
+{
+	run& r = *static_cast<run*>(user);
+	const char* kind = "load";
+	if (type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT)
+		kind = "store";
+	else if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT)
+		kind = "fetch";
+	// The address is kept as the engine gives it, which is normally the physical one.
+	r.access = {kind, uint32_t(address), uint32_t(size)};
+	return false;
 }
 
 uint64_t on_uart_read(uc_engine* uc, uint64_t offset, unsigned, void* user)
@@ -398,6 +618,7 @@
 	run r{options, result};
 	r.uc = raw;
 	r.kernel_address = image.kernel_address;
+	r.load_address = load_at;
 
 	// A negative model stands for the default, the 74Kf. The model has to be chosen before the
 	// mappings and registers are set up.
@@ -411,6 +632,7 @@
 	if (options.count_each_instruction)
 		add_hook(r, UC_HOOK_CODE, reinterpret_cast<void*>(on_instruction), 1, 0);
 	add_hook(r, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), 1, 0);
+	add_hook(r, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(on_invalid_access), 1, 0);
 	add_hook(r, UC_HOOK_CODE, reinterpret_cast<void*>(on_main_entry), image.main_entry, image.main_entry);
 	add_hook(r, UC_HOOK_CODE, reinterpret_cast<void*>(on_kernel_address), image.kernel_address,
 	         image.kernel_address);
@@ -451,6 +673,9 @@
 		result.fault = "stopped at " + hex(result.cpu.pc) + " for no known reason";
 		result.stop_pc = result.cpu.pc;
 	}
+	// Whichever way the first line came about, the details go below it; other stops get no text.
+	if (result.stop == stop_reason::fault)
+		result.fault += r.fault_details();
 	return result;
 }
 
